When writing the kept sendings back stops with an error while the server connection is still up, nothing starts it again. The sendings stay in the file until the connection drops and returns, or until the next start. The status bar's note about the unfinished write also vanishes at the next status update, so the desk believes all is well. A write-back that stopped short should be tried again by itself while the connection holds, at growing intervals as long as it makes no progress. The note should stay until a write-back ends without an error.

The write-back of the kept sendings is started in two places in Follow: when ConnectionChanged reports true, and once at the end of Follow if the worker is connected and the file exists. The Finished handler reacts to a round that ended, but it only reloads the list, refreshes the status bar and shows the box for a file that was set aside. When result.Error is not empty, its only effect is that showState is called with writeFailed set to true. Nothing in that handler arranges another attempt.

That matters because an error does not always mean that the server is gone. A round may stop on a lock conflict, on a file that could not be updated, or on a sending that the database refuses. In those cases the watch probably goes on seeing a healthy connection, so ConnectionChanged does not fire and the remaining sendings wait. They wait until the connection is lost and comes back, or until the program is started again.

The second weakness is in the status bar. showState has writeFailed defaulting to false, and only the Finished handler passes anything else. SendingKept, BatchWritten and ConnectionChanged all call showState with the connection state alone. The first of these signals after a failed round therefore removes the note, although nothing has been repaired.

Both problems come from the same cause: the outcome of the last round is not remembered anywhere. It exists only as an argument inside one lambda. I therefore want one small object that belongs to the grid, holds that outcome, and is the single way by which Follow starts a round. I call it TKeptRounds and put it in the anonymous namespace, since no other file needs it. It needs no signals of its own, so a plain QObject without Q_OBJECT is enough, and this source file needs no moc step.

I considered putting the retry into T005WxExpressKeptWriteBack, which already runs once more when Start is called during a round. That class would then have to know whether the window regards the connection as up, which it does not know today. Follow already receives both the connection signals and the end of each round, so the decision fits here. Another possibility is to start a round at each focus change, beside LookNow, but a desk that stays in the program would then never trigger one.

The wait has to grow. If the database refuses a particular sending, it will most likely refuse it on every attempt, and a fixed short interval would open a connection again and again for nothing. The first wait is one minute, and each further failure without progress doubles it up to thirty minutes. One minute also leaves the watch time to notice a real loss, because its idle looks come every 30 seconds and a look has 10 seconds to answer. When a failed round did write rows, or took entries off the file that were already stored, the wait goes back to one minute, because trying again evidently helps.

The retry timer must not compete with the handling of a lost connection. When ConnectionChanged reports false, the timer is stopped, and the round that starts on the connection's return takes over with the wait reset. If a failed round ends after the loss is already known, Ended sees connected as false and schedules nothing. In both cases the outcome stays remembered, so the status bar keeps the note beside the lost connection.

There is one more overlap to respect. T005WxExpressKeptWriteBack may already have begun another round when Finished arrives, and IsRunning is true in that case. Ended then leaves the timer alone, because the end of that round will decide again. Start stops the timer before it starts a round, so a reconnection during a wait cannot leave an old timer behind to cause a superfluous round.

As an example, take three kept sendings, a connection that stays up, and a first round that ends with Written 0 and a non-empty Error. Under the present lines, showState receives true and true, and no further round is started. If a fourth sending is then kept, SendingKept calls showState with true alone, so writeFailed is false and the note is gone. Under the new lines, Ended sets m_stoppedShort and starts the timer with 60000 ms, and the fourth sending leads to Show(true), which still passes true for writeFailed. If the second round also fails without progress, the wait is 120000 ms.

As a second example, suppose a round ends with Written 100 and an error. The list is reloaded now as before, and the retry comes after 60000 ms even if the previous wait had grown to 480000 ms. When the retry ends with an empty Error, m_stoppedShort becomes false, the wait is reset, no timer runs, and the status bar is refreshed without the note.

One visible consequence is that the note can remain while a new round is committing batches. BatchWritten now shows the falling count together with the remembered outcome of the round before. I think that is correct, because the new round has not ended yet and may still stop short. The default value of writeFailed goes away, so that a future caller of showState cannot drop the outcome by omission.

Ownership follows what Follow already does. TKeptRounds gets the grid as its parent, like the watch and the write-back, and its timer is a member, so it ends with the object. The timer fires only from the event loop, so it cannot call the write-back while the grid is deleting its children. The handlers keep the grid as their context object, and the box for a file that was set aside still comes last in the Finished handler.

A test should pin down the behaviour around a failed round. After a Finished with an error, a SendingKept must leave the note in place as long as sendings are kept, and so must a change of the connection. A later Finished without an error must remove it. For the retry, a test would have to wait for the first minute, or be built around a write-back that fails once and then succeeds. It should also check that no round starts while the connection is lost, and that the return of the connection starts one at once.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -25,7 +26,7 @@
     return QStringLiteral("%1/%2:%3").arg(params.ServerIP).arg(params.ServerPort).arg(params.AliasName);
 }
 
-void showState(bool connected, bool writeFailed = false)
+void showState(bool connected, bool writeFailed)
 {
     const QString server = serverText();
     const int kept = T005WxExpressPendingTracks().Count();
@@ -43,6 +44,59 @@
     else
         grid->RefreshAllRecords_HoldOld();
 }
+
+// The first wait before a write-back that stopped short is tried again, and
+// the longest one.
+constexpr int FirstRetryMs = 60 * 1000;
+constexpr int LongestRetryMs = 30 * 60 * 1000;
+
+// The rounds of the kept sendings' write-back as one list runs them:
+// remembers for the status bar whether the last round stopped short, and
+// tries such a round again while the connection holds. The waits grow as
+// long as no sending leaves the file: one the database refuses is most
+// likely refused every time.
+class TKeptRounds : public QObject
+{
+public:
+    TKeptRounds(T005WxExpressKeptWriteBack* writeBack, QObject* parent) : QObject(parent), m_writeBack(writeBack)
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Start(); });
+    }
+
+    // Starts a round now, whatever wait is under way.
+    void Start()
+    {
+        m_retry.stop();
+        m_writeBack->Start();
+    }
+    void ConnectionBack()
+    {
+        m_waitMs = FirstRetryMs;
+        Start();
+    }
+    // The connection's return starts the next round, not the timer.
+    void ConnectionLost() { m_retry.stop(); }
+    void Ended(const T005WxExpressKeptStore::Result& result, bool connected)
+    {
+        m_stoppedShort = !result.Error.isEmpty();
+        if (!m_stoppedShort || result.Written + result.AlreadyThere > 0)
+            m_waitMs = FirstRetryMs;
+        // Without the connection its return starts the next round; one that
+        // runs already decides at its own end.
+        if (!m_stoppedShort || !connected || m_writeBack->IsRunning())
+            return;
+        m_retry.start(m_waitMs);
+        m_waitMs = qMin(m_waitMs * 2, LongestRetryMs);
+    }
+    void Show(bool connected) const { showState(connected, m_stoppedShort); }
+
+private:
+    T005WxExpressKeptWriteBack* m_writeBack;
+    QTimer m_retry;
+    int m_waitMs = FirstRetryMs;
+    bool m_stoppedShort = false;
+};
 
 } // namespace
 
@@ -75,35 +129,39 @@
     // The kept sendings are written on a connection of their own, beside
     // the window's.
     auto* writeBack = new T005WxExpressKeptWriteBack(params, {}, grid);
+    auto* rounds = new TKeptRounds(writeBack, grid);
     QPointer<TFrameWxExpressTrackGrid> guarded(grid);
     QObject::connect(watch, &T005WxExpressTrackChangeWatch::Changed, grid, [guarded] {
         if (guarded)
             reload(guarded);
     });
     QObject::connect(watch, &T005WxExpressTrackChangeWatch::ConnectionChanged, grid,
-                     [guarded, watch, writeBack](bool connected) {
+                     [guarded, watch, rounds](bool connected) {
                          if (connected) {
                              T005WxExpressPendingTracks::ConnectionBack();
-                             writeBack->Start();
+                             rounds->ConnectionBack();
                              // The list's query died with the old connection
                              // (or never ran: a start without the server).
                              watch->Seen();
                              if (guarded)
                                  guarded->RefreshAllRecords_Last();
+                         } else {
+                             rounds->ConnectionLost();
                          }
-                         showState(connected);
+                         rounds->Show(connected);
                      });
     QObject::connect(worker, &T005WxExpressServerWorker::SendingKept, grid,
-                     [watch] { showState(watch->IsConnected()); });
+                     [watch, rounds] { rounds->Show(watch->IsConnected()); });
     QObject::connect(writeBack, &T005WxExpressKeptWriteBack::BatchWritten, grid,
-                     [watch] { showState(watch->IsConnected()); });
+                     [watch, rounds] { rounds->Show(watch->IsConnected()); });
     QObject::connect(writeBack, &T005WxExpressKeptWriteBack::Finished, grid,
-                     [guarded, watch](const T005WxExpressKeptStore::Result& result) {
+                     [guarded, watch, rounds](const T005WxExpressKeptStore::Result& result) {
                          if (result.Written > 0 && guarded) {
                              reload(guarded);
                              watch->Seen();
                          }
-                         showState(watch->IsConnected(), !result.Error.isEmpty());
+                         rounds->Ended(result, watch->IsConnected());
+                         rounds->Show(watch->IsConnected());
                          if (!result.SetAsidePath.isEmpty())
                              TProcedure::MsgBox(guarded, T005WxExpressPendingTracks::SetAsideText(result.SetAsidePath),
                                                 T005WxExpressPendingTracks::Caption, TProcedure::MB_ICONWARNING);
@@ -116,8 +174,8 @@
     // Kept sendings of an earlier run (or a file that cannot be read, to be
     // moved aside and told of).
     if (worker->IsConnected() && QFileInfo::exists(writeBack->FilePath()))
-        writeBack->Start();
+        rounds->Start();
     watch->Start();
-    showState(worker->IsConnected());
+    rounds->Show(worker->IsConnected());
     return watch;
 }
